When a build of a sort key is already running and entries have moved since it began, a check of the same key that starts afterwards is told by endCheck that something moved, even if nothing has changed since beginCheck. A sound order then stays unverified, and the work of checking it is wasted.

endCheck should judge a check by the moves made since that check began, and the overlapping build must still get every move recorded for it. If two checks of one key overlap, a needless false is acceptable, but a wrong true is not.

The contract of endCheck is that it returns true when nothing has moved since beginCheck. The present code answers a different question. It sets isQuiet to pendingMoved_[slot].empty(), so it reports whether the pending list holds any id at all, whenever that id was recorded.

The two questions agree only while the check is alone. beginCheck calls beginBuild, and beginBuild clears the pending list only when building_ for that key was zero. If a build of the same key is already under way, the list is left as it is, because the build needs those ids when its order is installed. The check therefore inherits moves that happened before it started, and endCheck counts them against it.

A small example shows the effect. A build of SortKey::size begins, entry 7 moves, and then a check of the same key begins. Nothing else moves, and the check ends with a completed entry. Under the present lines the list is [7], so isQuiet is false. The function returns at the early exit, and the order is not marked as verified.

That refusal has no basis. markMoved does two things with an id: it appends it to the pending list while building_ is above zero, and it marks it on the kept order if there is one. So when beginCheck hands out its copy, the move of entry 7 is already part of the state the check starts from. The check also probably reads the current values of the entries, so the earlier move cannot make its result wrong.

The cost falls on the caller. The snapshot code calls endCheck and treats false as a case of its own, which probably means checking again. As long as the overlapping build runs, its ids stay in the list, so a repeated check would be refused for the same old reason. The order would become verified only after that build had finished, or would be replaced by what the build installs.

What is missing is the position in the list at which the check began. The obvious place for it would be a new member next to building_, or a token that beginCheck returns and endCheck takes. Both change the class declaration, and the token would change every caller as well. The pending list is already ordered by time, so the position can be stored in the list itself.

I therefore let beginCheck append a marker to the list right after beginBuild. The marker value is noParent, which EntryId.h documents as never being a valid id, so it cannot be confused with a moved entry. Everything before the marker moved before the check, and everything after it moved while the check was running. endCheck then looks for the first marker and asks whether anything other than a marker follows it.

In the example, the list becomes [7, marker] when the check begins. At endCheck only the marker is found from its position on, so isQuiet is true, and the code goes on to the branch that sets equalToPrevious and isVerified. If entry 9 moves during the check, the list is [7, marker, 9]. An id then follows the marker, and endCheck returns false, exactly as it does today.

The build must not be affected by the marker. install currently passes the whole pending list to mark, and it will now pass a list from which the markers have been taken out. For [7, marker, 9] the new order gets 7 and 9 marked as moved. For a list that holds only a marker, mark receives an empty list, just as it does now when nothing has moved. I prefer this to relying on mark to skip an id that is out of range, because then install does not depend on how mark treats such ids. The price is a temporary copy of the list per install, which is small beside building an order.

Two checks of the same key can overlap as well, and endCheck has no way of knowing which of them is ending. Here I choose the safe direction. The earliest marker decides for all of them, and when a check ends while other work continues, the latest marker is removed. The earliest marker thus stays for as long as any check is running, so no check can miss a move that happened after it began. A later check may still get a false because of a move between the two starts, which is no worse than today.

Removing the marker matters only when building_ stays above zero after the decrement. When it reaches zero, the whole list is reset as before, markers included. The order of steps in endCheck also matters: the answer has to be computed before either the reset or the removal, otherwise the evidence is gone. If the list holds no marker at all, which would mean an endCheck without its beginCheck, the helper falls back to asking whether the list is empty, so such a misuse gets the same answer as it does now.

The scheme depends on markMoved only ever appending. It does so today with an insert at the end, but nothing there says that the position carries meaning. Someone who later sorts the list or removes duplicates to save memory would silently break endCheck, so a comment belongs at that spot. The comments in beginBuild and in endCheck, and the description at the top, also need to say what the list now holds. The signatures stay as they are, and the only difference a caller can notice is a true from endCheck where an unjustified false came before.

endCheck is no longer a constant-time question, because it searches the list for the marker. The search is linear in the number of recorded moves, and the scan after the marker stops at the first real id. install already walks the same list, so I do not expect this to matter. Keeping the position in a separate member would avoid the search, but it would not remove the ambiguity between overlapping checks.

A test should pin down the case from the example: begin a build, move an entry, begin a check on an adopted, unverified order, end it with a completed entry, and expect true and a verified order. A second test should move another entry during the check and expect false. Both should then install the build's order and expect the moved entries in it, including the one from before the check. A third should let two checks overlap with a move after both began, and expect false from each, whichever is taken to end first.

@@ -3,15 +3,57 @@
  * order stale as entries change. usable() and beginCheck() hand out copies whose moved bitset is
  * shared, so mark() copies it before the next change. While a build or check runs
  * (beginBuild/beginCheck to install/endCheck), markMoved also records ids in pendingMoved_, which
- * install() replays onto the new order. find() tells an order apart by the address of its ids, so
- * drop, replacePerm, setRanks and endCheck act only on the order the caller saw.
+ * install() replays onto the new order. beginCheck() leaves a mark between those ids, so that
+ * endCheck() can tell moves made during the check from older ones kept for an overlapping build.
+ * find() tells an order apart by the address of its ids, so drop, replacePerm, setRanks and
+ * endCheck act only on the order the caller saw.
  */
 #include "QuarrydexCore/catalog/KeptOrders.h"
 
+#include "QuarrydexCore/base/EntryId.h"
+
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace quarrydex {
+
+namespace {
+
+/// Stands in a pending list where a check began: the ids before it moved earlier, those after it
+/// while the check was running. Never a valid id, so it cannot be mistaken for a move.
+constexpr EntryId checkBegan = noParent;
+
+/// True when no entry has moved since the running check began. Which of several overlapping checks
+/// is asking is not known, so the earliest mark decides for all of them: a later check may be
+/// refused for a move it already started from, but none misses a move made during it.
+bool isQuietSinceCheck(std::span<const EntryId> pending) {
+    const auto began = std::find(pending.begin(), pending.end(), checkBegan);
+    // Without a mark there is no telling when the ids moved, so each of them counts.
+    if (began == pending.end())
+        return pending.empty();
+    return std::all_of(began, pending.end(), [](EntryId id) { return id == checkBegan; });
+}
+
+/// Takes out one mark when a check ends while other builds or checks go on. The latest one goes,
+/// so that the earliest stays for as long as any check is running.
+void removeLatestMark(std::vector<EntryId>& pending) {
+    const auto latest = std::find(pending.rbegin(), pending.rend(), checkBegan);
+    if (latest != pending.rend())
+        pending.erase(std::next(latest).base());
+}
+
+/// The moved ids of a pending list without the marks between them.
+std::vector<EntryId> movesIn(std::span<const EntryId> pending) {
+    std::vector<EntryId> moves;
+    moves.reserve(pending.size());
+    std::remove_copy(pending.begin(), pending.end(), std::back_inserter(moves), checkBegan);
+    return moves;
+}
+
+} // namespace
 
 // Removed entries add nothing; growth and moves do, e.g. count 1000, covers 990 and 5 moved gives
 // 15, checked against a fixed limit for small catalogues or a share of count for large ones.
@@ -45,7 +87,8 @@
 
 void KeptOrders::beginBuild(SortKey key) {
     // Only the first of overlapping builds clears pending ids, so a later one keeps those recorded
-    // since the earlier began.
+    // since the earlier began. A check counts as a build here; the mark that beginCheck adds
+    // separates the ids it finds from those that move while it runs.
     if (building_[indexOf(key)]++ == 0)
         pendingMoved_[indexOf(key)].clear();
 }
@@ -54,7 +97,8 @@
     const std::size_t slot = indexOf(key);
     Kept kept{std::move(entry), nullptr, false};
     // Moves recorded since beginBuild are marked on the new order, so they count as stale in it.
-    mark(kept, pendingMoved_[slot]);
+    // The marks of overlapping checks are no entries and stay out of it.
+    mark(kept, movesIn(pendingMoved_[slot]));
     perms_[slot] = std::move(kept);
     // A second build of the same key began after the first: it needs what was kept for both.
     if (--building_[slot] == 0)
@@ -81,17 +125,22 @@
     if (!kept || kept->entry.isVerified)
         return std::nullopt;
     beginBuild(key);
+    // An overlapping build may have recorded moves already. They happened before the copy below is
+    // handed out, so the mark goes behind them.
+    pendingMoved_[indexOf(key)].push_back(checkBegan);
     kept->movedIsShared = kept->moved != nullptr;
     return kept->entry;
 }
 
 bool KeptOrders::endCheck(SortKey key, const PermEntry* completed) {
     const std::size_t slot = indexOf(key);
-    // Read before the counter may reset the pending list; any move recorded during the check, by
-    // this or an overlapping build, makes it not quiet.
-    const bool isQuiet = pendingMoved_[slot].empty();
+    // Read before the mark is removed or the counter resets the pending list. Any move recorded
+    // during the check makes it not quiet; older ones, kept for an overlapping build, do not.
+    const bool isQuiet = isQuietSinceCheck(pendingMoved_[slot]);
     if (--building_[slot] == 0)
         pendingMoved_[slot] = {};
+    else
+        removeLatestMark(pendingMoved_[slot]);
     if (completed == nullptr || !isQuiet)
         return isQuiet;
     // If the key's order was dropped or replaced during the check, nothing is marked, but the
@@ -137,6 +186,8 @@
 
 void KeptOrders::markMoved(SortKey key, std::span<const EntryId> ids) {
     const std::size_t slot = indexOf(key);
+    // Always appended, never sorted or merged: endCheck tells by their position whether ids moved
+    // before or after a check began.
     if (building_[slot] > 0)
         pendingMoved_[slot].insert(pendingMoved_[slot].end(), ids.begin(), ids.end());
     if (perms_[slot])
